The settings tree test named EveryEntryOnceRootsFirstOrphansLast promises more than it checks. It compares the number of rows with the number of registered entries, so a list that repeats one entry and loses another can pass. It also checks Ring B's depth without checking which branch holds it. The test should fail when an entry is missing, repeated or placed under the wrong parent.

The test's name says that every entry appears once, but the only check behind that claim compares `rows.size()` with the size of what `enumerate_services` returns. Equal sizes do not mean equal contents. If three entries a, b and c are registered and the list holds a, b and b, the present check compares 3 with 3 and passes. The later check on the labels at depth 0 helps only when the lost or repeated entry is a root, so a swap among deeper rows gets through this test.

The check on Ring B has a similar gap. It finds the row by label and expects `depth` to be 1, but a depth does not say which branch the row belongs to. Suppose the rows end with Ring A at depth 0, Itself at depth 0 and then Ring B at depth 1. The roots still come out in the expected order and Ring B still has depth 1, so the test passes, although a reader of the tree sees Ring B under Itself.

For the first gap I collect the ids from both sides, sort them and compare the two vectors. In the example above this compares a, b, b with a, b, c and fails. Sorting is needed because the display order need not be the order of registration, and this check is only about membership. Equal vectors also have equal sizes, so nothing that the size comparison catches is lost. I considered comparing labels, but nothing requires labels to be unique, whereas the id is what identifies an entry. Passing the ids through `to_string` also makes a failure readable, because a `guid` has no stream output of its own in the frame header.

For the second gap, I could require that the row just before Ring B is Ring A, but that covers a single row. The host header documents the rows as display order, with branches before what they hold, so the parent of any row below the roots must be the latest row one level shallower. I walk the list while keeping the ids of the branches above the current row, cut that path to the row's depth, and compare its last id with the entry's declared parent. In the misplaced example the path holds the id of Itself when Ring B is reached, while Ring B probably declares Ring A as its parent, so the comparison fails.

Rows at depth 0 skip the parent comparison. That matters for Orphan, Ring A and Itself, which are listed as roots, so no row above them can stand for a declared parent. A depth that jumps by more than one level would leave the path without a parent to compare with, so the walk asserts first that the depth does not exceed the length of the path. Both failures in the walk print the row's label. The existing checks on the root order and on Ring B's depth stay, because the walk alone would accept Ring B as a root.

@@ -56,7 +56,14 @@
 
 TEST_F(SettingsTree, EveryEntryOnceRootsFirstOrphansLast) {
   const auto rows = host::list_settings();
-  EXPECT_EQ(rows.size(), enumerate_services<advconfig_entry>().size());
+  // Equal counts would also hide one entry shown twice in place of another, so the ids themselves are compared.
+  std::vector<std::string> listed;
+  for (const auto& row : rows) listed.push_back(to_string(row.entry->place().id));
+  std::vector<std::string> registered;
+  for (const auto& entry : enumerate_services<advconfig_entry>()) registered.push_back(to_string(entry->place().id));
+  std::ranges::sort(listed);
+  std::ranges::sort(registered);
+  EXPECT_EQ(listed, registered);
   std::vector<std::string> roots;
   for (const auto& row : rows)
     if (row.depth == 0) roots.emplace_back(row.entry->place().label);
@@ -67,6 +74,18 @@
   const auto ring = std::ranges::find_if(rows, [](const auto& row) { return row.entry->place().label == "Ring B"; });
   ASSERT_NE(ring, rows.end());
   EXPECT_EQ(ring->depth, 1u);
+  // A depth alone does not tell whose child a row is: below the roots, the latest row that is one level shallower
+  // has to be the parent. `above` holds the ids on the way from the root to the current row.
+  std::vector<guid> above;
+  for (const auto& row : rows) {
+    const auto& place = row.entry->place();
+    ASSERT_LE(row.depth, above.size()) << place.label << " skips a level";
+    above.resize(row.depth);
+    if (!above.empty()) {
+      EXPECT_EQ(to_string(above.back()), to_string(place.parent)) << place.label;
+    }
+    above.push_back(place.id);
+  }
 }
 
 TEST_F(SettingsTree, FoundByKeyInAnyCase) {
